When the peak file at the current cache location is damaged or belongs to another version of the media, loading gives up even if a matching older peak file still sits beside the media. Use that older file then, for main and scan words, to avoid needless fingerprinting.

Both loadFromPeakFile and loadScanFromPeakFile ask peakFileToLoad for one path and return false as soon as tarveloLoadPeakFile rejects it. peakFileToLoad receives only the cache, the hop and the band count, so it probably chooses by existence and cannot tell whether the content is usable. A truncated file at the current location therefore hides a good one at the location given by tarveloLegacyPeakCachePath. The engine loads main and scan words through these two calls, and after a failure it probably has to form the words again.

I want the second attempt to happen where the rejection is known, which is at the tarveloLoadPeakFile call. Checking content inside peakFileToLoad would mean reading a good file twice, once to judge it and once to load it. A small shared helper keeps the two loaders alike and takes the span target as a pointer, so the scan load can still pass nullptr and leave the muted spans alone. The older file is held to the same currentSourceIdentity test, so a stale one is not accepted just because it is the last resort.

Take loadFromPeakFile(220, 32) with a truncated current file and an intact older file of 100 words whose identity matches. At present the call returns false and the words stay as they were. With the fallback, words holds those 100 values, formed becomes true and the call returns true. If the current file is good, the && stops before the helper, so the current file still takes precedence.

If peakFileToLoad has already returned the older path, the helper recognises it as the rejected one and does not read it again. tarveloLoadPeakFile leaves its output vectors untouched on failure, so two rejections still leave the old words in place. A file that loads but holds no words is not a rejection and still makes the call return false. A test should pin the damaged-current case for both loaders, and the case where both files are rejected.

@@ -63,6 +63,20 @@
     if (!legacy.empty() && fs::exists(legacy, ec))
         return legacy;
     return {};
+}
+
+// Second chance after a peak file was rejected as damaged or made for another version of the
+// source: tries the older file beside the media, unless that is the one already rejected.
+bool loadLegacyPeakFile(const SynchroCache& cache, int hop, int bands, const fs::path& rejected,
+                        std::vector<uint32_t>& words, std::vector<SpanT<int>>* spans)
+{
+    const std::string* path = localPathOf(cache);
+    if (!path)
+        return false;
+    const fs::path legacy = tarveloLegacyPeakCachePath(*path, hop, bands, tarveloDefaultFingerprintMode());
+    if (legacy.empty() || legacy == rejected)
+        return false;
+    return tarveloLoadPeakFile(legacy, currentSourceIdentity(cache), words, spans);
 }
 
 void putBytes(std::string& b, const void* p, size_t n)
@@ -283,7 +297,8 @@
     const fs::path path = peakFileToLoad(*this, hop, bands);
     if (path.empty())
         return false;
-    if (!tarveloLoadPeakFile(path, currentSourceIdentity(*this), words, &mutedSpans))
+    if (!tarveloLoadPeakFile(path, currentSourceIdentity(*this), words, &mutedSpans) &&
+        !loadLegacyPeakFile(*this, hop, bands, path, words, &mutedSpans))
         return false;
     formed = !words.empty();
     return formed;
@@ -296,7 +311,8 @@
     const fs::path path = peakFileToLoad(*this, hop, bands);
     if (path.empty())
         return false;
-    if (!tarveloLoadPeakFile(path, currentSourceIdentity(*this), scanWords, nullptr))
+    if (!tarveloLoadPeakFile(path, currentSourceIdentity(*this), scanWords, nullptr) &&
+        !loadLegacyPeakFile(*this, hop, bands, path, scanWords, nullptr))
         return false;
     return !scanWords.empty();
 }
